The tests for the bindable commands and the key list document rely on a few samples. Nothing checks that looking a command up by its id returns its own entry, and the user tools are compared only at numbers 1 and 50. The document is not produced from the real command list, nor with keys on names right around the 30-byte padding width. A misplaced tool, a wrong lookup or a padding slip could therefore pass unnoticed. Please cover these cases, the entry lines in the English document, and a document whose bindings match no listed entry.

The loop over `BindableCommands()` collects each id and checks that the name is not empty and holds no tab. After it, the test compares the number of distinct ids with the list size and samples `IsBindableCommand` for two ids outside the list and one inside. `FindBindableCommand` is declared next to these functions and is documented to return the entry with that id, or null, but this test does not touch it. A lookup that returned a neighbouring entry would go unnoticed here.

The loop is the natural place to close that gap, because it already holds the entry the lookup has to return. For each command I ask `IsBindableCommand` to be true, require a non-null result from `FindBindableCommand`, and compare its id and name with the entry. I compare the values rather than the address, because the declaration promises the command with that id and not a pointer into this particular vector. For the null side I use `kCmdHelpIndex` and `kCmdRecentFileFirst`, the same two ids the test already treats as not bindable.

The user tool test has a similar weakness. It looks at `list[at + 1]` and `list[at + 50]`, where `at` is the position of the run-program command, and at nothing in between. Suppose tools 7 and 8 changed places in the list. The list would still have the same size and distinct ids, and positions 1 and 50 would still be right, so the present checks pass. With a loop over all `kUserToolCount` numbers, position 7 would hold 32858 where `UserToolCommand(7)` gives 32857, and the check would fail there and again at position 8.

I compare the ids in that loop with `UserToolCommand` instead of repeating the two number ranges, since the point is that the list and the function agree. The name is built from the fixed half-width katakana text and `std::to_string(n)`. The literal checks at 1 and 50 stay, so the function and the list cannot drift together at the ends. Before indexing I assert that `at + kUserToolCount` lies inside the list, which turns a short list into a clean failure rather than an out-of-range read.

For the document, the English result is checked only through its three headings at lines 0, 3 and 6. The entry lines between them are not compared, so a name or key text that changed with the language flag would pass. The Japanese lines are already available in the same test, and only the headings are meant to depend on the language. I therefore compare lines 1, 2, 4, 5 and 7 of both documents directly. An assertion on the size comes first, so that the heading checks after it cannot index past the end either.

The larger gap is the document made from the real command list. The keyboard page probably passes exactly that list, so it deserves a test of its own. With `BindableCommands()` and no operations or extended commands, the 130 commands give 133 lines: one per command and three headings. I check that count, the positions of the two later headings, and that each command line is at least 30 bytes long and free of the mnemonic bytes 0x1E and 0x1F. Those bytes cannot be part of a Shift-JIS double-byte character, because trail bytes start at 0x40, so a plain byte search is safe.

Two bindings make the alignment between entries and keys visible. F2 goes to `kCmdFileNew` and Ctrl+7 to user tool 50, in the opposite order to the list. File New must then be the first entry line and end in "F2" with two blanks, while the line of tool 50 ends in "Ctrl+7" with two blanks and the line of tool 1 is padding only. This shows that entries follow the order of the command list and not that of the bindings.

These expectations need padded lines several times, so I want a small helper, `Entry`, which pads a name to 30 bytes and appends the key texts. I write 30 as a number and do not use `kKeyListNameWidth`, because a test that reads the constant would simply follow an accidental change to it. The helper pads only names shorter than 30 bytes, so it never cuts a longer one. The expectations that are already spelled out in the three-section test can stay as they are.

The padding boundary should not go through that helper, since the same mistake could then sit on both sides of the comparison. I spell the lines out instead, using operation names of 29, 30 and 31 bytes. The 29-byte name with F2 must give the name, one blank and "F2" with two blanks, which is 34 bytes. The 30-byte name has no blank before its keys, and with Shift+F2 and F12 it comes to 45 bytes. The 31-byte name matters because an unsigned subtraction of the length from 30 would wrap around if it were not guarded.

The 30-byte name gets two bindings with an unrelated one between them. That also pins down that an entry collects its keys across the whole table and in table order. I deliberately leave out a line that lands on exactly 256 bytes. The description of the limit says that keys are added while the line stays within it, and I would not want to fix a reading of that exact value without first checking the implementation.

The last case is a table with one binding of each kind and no listed entries at all. The entries drive the document and the bindings only decorate them, so the result must be the three headings and nothing else. I compare the complete English text here, including each CR LF, because it is short enough to read in one place and a stray blank line would show up immediately.

Everything here stays on the test side and uses functions the program already declares. The existing checks keep their exact expectations. What remains uncertain is small: the conversion of the half-width tool names to Shift-JIS has to give one byte per character, as code page 932 defines it, and the expected text goes through `Utf16ToSjis`, which follows the same code page.

@@ -25,6 +25,12 @@
     ids.insert(c.id);
     EXPECT_FALSE(c.name.empty()) << c.id;
     EXPECT_EQ(c.name.find('\t'), std::string::npos);
+    // The lookup by id gives this very entry.
+    EXPECT_TRUE(IsBindableCommand(c.id)) << c.id;
+    const BindableCommand* found = FindBindableCommand(c.id);
+    ASSERT_NE(found, nullptr) << c.id;
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_EQ(found->name, c.name) << c.id;
   }
   EXPECT_EQ(ids.size(), list.size());
   EXPECT_EQ(list.front().id, kCmdFileNew);
@@ -32,6 +38,8 @@
   EXPECT_EQ(MenuTextWithoutMnemonic(list.front().name), "新規作成...");
   EXPECT_FALSE(IsBindableCommand(kCmdHelpIndex));
   EXPECT_FALSE(IsBindableCommand(kCmdRecentFileFirst));
+  EXPECT_EQ(FindBindableCommand(kCmdHelpIndex), nullptr);
+  EXPECT_EQ(FindBindableCommand(kCmdRecentFileFirst), nullptr);
   EXPECT_TRUE(IsBindableCommand(kCmdWindowMarkClearAll));
 }
 
@@ -49,6 +57,12 @@
   EXPECT_EQ(list[at + 1].name, "ﾕｰｻﾞﾂｰﾙ1");
   EXPECT_EQ(list[at + 50].id, 33018);
   EXPECT_EQ(list[at + 50].name, "ﾕｰｻﾞﾂｰﾙ50");
+  // The tools between them stand in number order too.
+  ASSERT_LT(at + std::size_t(kUserToolCount), list.size());
+  for (int n = 1; n <= kUserToolCount; ++n) {
+    EXPECT_EQ(list[at + std::size_t(n)].id, UserToolCommand(n)) << n;
+    EXPECT_EQ(list[at + std::size_t(n)].name, "ﾕｰｻﾞﾂｰﾙ" + std::to_string(n)) << n;
+  }
 }
 
 TEST(KeyMenuText, KeyTextReplacesWhatFollowsTheTab) {
@@ -69,6 +83,12 @@
 }
 
 std::string Sjis(const std::u16string& s) { return Utf16ToSjis(s); }
+
+// The line of one entry: its name padded with blanks to 30 bytes, then its key texts.
+std::string Entry(std::string name, const std::string& keys) {
+  if (name.size() < 30) name.resize(30, ' ');
+  return name + keys;
+}
 
 TEST(KeyListDocument, ThreeSectionsWithTheKeysOfEachEntry) {
   // Both save keys share one line in binding order. Ctrl+N uses the save id as an extended
@@ -99,9 +119,62 @@
   EXPECT_EQ(lines[7], "\x8A\x67\x92\xA3" + std::string(26, ' ') + "Ctrl+Shift+Q  ");
 
   const auto english = Lines(KeyListDocument(bindings, commands, ops, ext, true));
+  // Only the headings follow the interface language; the entries are the same.
+  ASSERT_EQ(english.size(), lines.size());
+  for (const std::size_t i : {1u, 2u, 4u, 5u, 7u}) EXPECT_EQ(english[i], lines[i]) << i;
   EXPECT_EQ(english[0], "--- Menu ---");
   EXPECT_EQ(english[3], "--- Operation ---");
   EXPECT_EQ(english[6], "--- Extended Command ---");
+}
+
+TEST(KeyListDocument, EveryBindableCommandHasItsLineInListOrder) {
+  const auto& list = BindableCommands();
+  // The bindings stand in the opposite order to their commands.
+  const std::vector<KeyBinding> bindings = {
+      {'7', BindingKind::kMenuCommand, kModCtrl, UserToolCommand(50), ""},
+      {kVkF2, BindingKind::kMenuCommand, kModNone, kCmdFileNew, ""},
+  };
+  const auto lines = Lines(KeyListDocument(bindings, list, {}, {}, false));
+  ASSERT_EQ(lines.size(), list.size() + 3);
+  EXPECT_EQ(lines[list.size() + 1], Sjis(u"--- 操作 ---"));
+  EXPECT_EQ(lines[list.size() + 2], Sjis(u"--- 拡張コマンド ---"));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Entry i is on line i + 1, padded and without the mnemonic's control bytes.
+    EXPECT_GE(lines[i + 1].size(), 30u) << list[i].id;
+    EXPECT_EQ(lines[i + 1].find_first_of("\x1E\x1F"), std::string::npos) << list[i].id;
+  }
+  EXPECT_EQ(lines[1], Entry(Sjis(u"新規作成..."), "F2  "));
+  std::size_t tool = 1;
+  while (list[tool - 1].id != UserToolCommand(1)) ++tool;
+  EXPECT_EQ(lines[tool], Entry(Sjis(u"ﾕｰｻﾞﾂｰﾙ1"), ""));
+  EXPECT_EQ(lines[tool + 49], Entry(Sjis(u"ﾕｰｻﾞﾂｰﾙ50"), "Ctrl+7  "));
+}
+
+TEST(KeyListDocument, KeysFollowNamesAroundThePaddingWidth) {
+  const std::vector<std::string> ops = {std::string(29, 'a'), std::string(30, 'b'),
+                                        std::string(31, 'c')};
+  const std::vector<KeyBinding> bindings = {
+      {kVkF2, BindingKind::kOperation, kModNone, 0, ops[0]},
+      {kVkF2, BindingKind::kOperation, kModShift, 0, ops[1]},
+      {kVkF2, BindingKind::kOperation, kModCtrl, 0, ops[2]},
+      {kVkF12, BindingKind::kOperation, kModNone, 0, ops[1]},
+  };
+  const auto lines = Lines(KeyListDocument(bindings, {}, ops, {}, true));
+  ASSERT_EQ(lines.size(), 6u);
+  // One blank fills 29 bytes up to 30; from 30 bytes on the keys follow at once.
+  EXPECT_EQ(lines[2], ops[0] + " F2  ");
+  EXPECT_EQ(lines[3], ops[1] + "Shift+F2  F12  ");
+  EXPECT_EQ(lines[4], ops[2] + "Ctrl+F2  ");
+}
+
+TEST(KeyListDocument, BindingsWithoutAListedEntryAddNoLine) {
+  const std::vector<KeyBinding> bindings = {
+      {'S', BindingKind::kMenuCommand, kModCtrl, kCmdFileSave, ""},
+      {kVkF2, BindingKind::kOperation, kModNone, 0, "edit"},
+      {'Q', BindingKind::kExtendedCommand, kModCtrlShift, 32970, ""},
+  };
+  EXPECT_EQ(KeyListDocument(bindings, {}, {}, {}, true),
+            "--- Menu ---\r\n--- Operation ---\r\n--- Extended Command ---\r\n");
 }
 
 TEST(KeyListDocument, LongNamesAreNotPaddedAndKeysStopAtTheLineLimit) {
